In a room without the SFU, the "Custo do video" record for an outgoing screen or camera describes the sender of one peer connection. The same video goes out again to the other peers, and the record does not say how many connections carry it. A reader of the log therefore cannot tell a share sent once from a share sent four times. The records for outgoing video should state that number, following the same watching rule that picks the measured sender, and it should be 1 over the SFU. Records for the watched screen should stay as they are.

The record for outgoing video starts from a small object with two fields, `alvo` and `modo`, and for the screen it goes on to the preset. The sender behind it comes from `_senderParaMetrica`. Over the SFU that is the single sender `_sfu` holds for the role. In the mesh it is the first peer's sender that qualifies, and the comment above the function admits that the record covers one connection and not the sum over all peers. The admission lives only in the source, though. Someone who reads the log sees `malha` and the figures of one connection, with nothing that says how often that cost is paid.

That matters because the mesh sends the same video once per peer. A record from a room with one other person and a record from a room with four others can look the same, although the second user uploads roughly four times as much. The missing piece is a count, and the data for it is already at hand: `pares()` gives the peers, and each `Par` keeps its senders by role.

One alternative is to sample every sender and add the samples up. The stored counters are kept per target name, so a sum would need counters per connection and a rule for peers that come and go between two records. Otherwise a departing peer would make the total shrink and spoil the difference. That is a much larger change, and it would also alter the meaning of figures that are already logged. A count beside the unchanged figures gives the reader the multiplier and leaves the measurement alone.

The count has to follow exactly the rule that picks the sender. For `screenVideo` with `telaSoQuemAssiste` set, a peer whose `meAssiste` is false is skipped, because its sender is idle. If I counted peers in a second loop with its own condition, the two could drift apart, and a record could claim three connections when two carry the screen. So I move the loop into a free function, `sendersDaMalha`, which returns all qualifying senders in the order of the peers. `_senderParaMetrica` then returns the first of them, or `nullptr` when the list is empty, which is what its loop gives today. It is a free function because a new member would need a declaration in the class, while everything it reads from `Par` is public.

In `_medirCustoDoVideo` the two outgoing targets are built by nearly identical lines, so a local lambda, `saindo`, takes the target name and the role and fills in both the sender and the count. `Alvo` gains an `int conexoes` that defaults to 0. The watched screen keeps its three-value initialiser and therefore keeps 0, and the record gets the field only when the count is above 0. An incoming screen arrives over one connection, so a number there would tell the reader nothing.

Take a mesh room with three peers and `telaSoQuemAssiste` on, where the user shares the screen and has the camera on, and two of the peers watch. Today the `tela-saindo` record has `modo` equal to `malha` and the figures of the first watcher's sender, and the `camera-saindo` record has those of the first peer's camera sender. With the change the figures come from the same senders, and the screen record also carries `conexoes` 2 while the camera record carries 3, provided that all three peers have a camera sender. The camera count is higher because the watching rule applies only to `screenVideo`.

Over the SFU, `saindo` uses 1 without looking at the peers, since the role is published once however many people receive it. I prefer writing the 1 to leaving the field out, because the reader can then use the same field in both modes. If `_sfu` does not exist yet, the sender is null, and the target is probably skipped before any record is built, so that 1 never reaches the log.

When the screen is shared in the mesh and nobody watches under `telaSoQuemAssiste`, the list is empty, the sender is null and the count is 0, so the two values agree there. In the mesh, a non-null sender implies a count of at least 1. The count is taken when the round builds its targets, together with the choice of the sender, so it describes that moment and not an average over the interval. It also counts senders and does not inspect the state of each connection, just as the present choice of sender does not.

The visible effect is one additional key in the context of the outgoing records. Whatever reads these records probably picks keys by name, so an additional one should do no harm. The comment at the top and the one above `_senderParaMetrica` should both mention the number, so that the source explains what the log now says.

A test can drive this through the existing access to `_medirCustoDoVideo`. It should pin down a mesh room with `telaSoQuemAssiste` on and peers that differ in `meAssiste`, where the screen count leaves out the ones not watching and the camera count keeps them. It should also check that an SFU room gives 1 and that a `tela-entrando` record has no `conexoes` key at all.

@@ -1,6 +1,7 @@
 // What the room's video costs: every 10 s, the user's outgoing screen and camera and the
 // screen watched in the theater are due or not; a target gets a baseline when it starts, its
-// first "Custo do video" record 20 s later and then one every 5 minutes.
+// first "Custo do video" record 20 s later and then one every 5 minutes. The figures are those of
+// one connection; an outgoing target's record also says how many connections carry it.
 #include "app/calls/qualidade_envio.h"
 #include "app/calls/sala.h"
 #include "plugins/webrtc/rtc_peer_connection.h"
@@ -30,6 +31,19 @@
   }
   co_return metricas_video::resumo(r.values(), anterior);
 }
+
+// The mesh senders that carry a role, at most one per peer, in the order of `pares`. With
+// `soQuemAssiste` the screen counts only for the peers who watch it.
+QList<webrtc::RTCRtpSender*> sendersDaMalha(const QList<Par*>& pares, const QString& papel, bool soQuemAssiste) {
+  QList<webrtc::RTCRtpSender*> lista;
+  for (const Par* p : pares) {
+    // When the screen goes only to those who watch, a peer who is not watching would give a sample
+    // of an idle sender.
+    if (papel == QLatin1String("screenVideo") && soQuemAssiste && !p->meAssiste) continue;
+    if (webrtc::RTCRtpSender* s = p->senders.value(papel)) lista << s;
+  }
+  return lista;
+}
 }  // namespace
 
 void Sala::_iniciarCustoDoVideo() {
@@ -47,10 +61,19 @@
     QString nome;
     QPointer<webrtc::RTCRtpSender> sender;
     QPointer<webrtc::RTCRtpReceiver> receptor;
+    // Connections that carry an outgoing target; 0 for an incoming one, whose record omits it.
+    int conexoes = 0;
   };
   QList<Alvo> alvos;
-  if (_sharing) alvos << Alvo{QStringLiteral("tela-saindo"), _senderParaMetrica(QStringLiteral("screenVideo")), nullptr};
-  if (_cameraOn) alvos << Alvo{QStringLiteral("camera-saindo"), _senderParaMetrica(QStringLiteral("cameraVideo")), nullptr};
+  const auto saindo = [&](const QString& nome, const QString& papel) {
+    // The SFU gets each role once, however many people receive it; the mesh sends it to every
+    // peer again.
+    const int conexoes =
+        _ctx.config.sfuAtivo ? 1 : int(sendersDaMalha(pares(), papel, _ctx.config.telaSoQuemAssiste).size());
+    alvos << Alvo{nome, _senderParaMetrica(papel), nullptr, conexoes};
+  };
+  if (_sharing) saindo(QStringLiteral("tela-saindo"), QStringLiteral("screenVideo"));
+  if (_cameraOn) saindo(QStringLiteral("camera-saindo"), QStringLiteral("cameraVideo"));
   if (const std::optional<QString> s = telaQueAssisto(); s && _pares.value(*s) && _pares.value(*s)->sharing)
     alvos << Alvo{QStringLiteral("tela-entrando"), nullptr, _receptorDaTela(*s)};
   // Dropping the entry of a target that stopped gives its next start a new baseline, instead of a
@@ -88,6 +111,9 @@
     // even when this one yields no fields.
     if (!r->campos) continue;
     QJsonObject c{{QStringLiteral("alvo"), a.nome}, {QStringLiteral("modo"), modo()}};
+    // The sample is of one connection; this is how many of them carried the video when the round
+    // began.
+    if (a.conexoes > 0) c.insert(QStringLiteral("conexoes"), a.conexoes);
     if (a.nome == QLatin1String("tela-saindo")) {
       const QString chave = _ctx.prefs ? _ctx.prefs->texto(QStringLiteral("qualidadeTela")) : QString();
       const bool testes = _ctx.config.ehPreview || _ctx.config.presetsTesteIds.contains(meuUserId());
@@ -104,16 +130,11 @@
 }
 
 // Without the SFU this is the first peer's sender for that role, so the record covers one
-// connection and not the sum over all peers.
+// connection and not the sum over all peers; its "conexoes" says how many there are.
 webrtc::RTCRtpSender* Sala::_senderParaMetrica(const QString& papel) const {
   if (_ctx.config.sfuAtivo) return _sfu ? _sfu->sender(papel) : nullptr;
-  for (Par* p : pares()) {
-    // When the screen goes only to those who watch, a peer who is not watching would give a sample
-    // of an idle sender.
-    if (papel == QLatin1String("screenVideo") && _ctx.config.telaSoQuemAssiste && !p->meAssiste) continue;
-    if (webrtc::RTCRtpSender* s = p->senders.value(papel)) return s;
-  }
-  return nullptr;
+  const QList<webrtc::RTCRtpSender*> senders = sendersDaMalha(pares(), papel, _ctx.config.telaSoQuemAssiste);
+  return senders.isEmpty() ? nullptr : senders.first();
 }
 
 webrtc::RTCRtpReceiver* Sala::_receptorDaTela(const QString& peerId) const {
